The tests for copying and removing in a customer's tree work on directories and regular files, but they leave out other entries whose handling the class documents. Please cover symbolic links (to a file, to a directory, dangling, and leading outside the base), which must be copied and removed as links with their targets left alone, including a link met inside a recursive copy. Also cover FIFOs, which a copy must refuse with their type reported, and a set-uid source file, whose copy must lose that bit. Mistakes there would damage customers' files without any test noticing.

CustomerTree documents more about copy and remove than the tests check. A symbolic link is copied as a link, anything that is neither a link, a regular file nor a directory fails with EINVAL and has its file type stored in *kind, permission bits are copied without the set-id bits, and removal takes a link itself and never its target. The copy and removal test builds its trees with nest and mkdir, so neither function meets a link or a FIFO there.

Links matter most, because handling them wrongly does damage. If copy followed a link to a directory, it would duplicate a whole tree under the new name. If remove followed one, it would empty a directory that the caller never named. Both mistakes could return 0, so checking the return code is not enough. The tests have to look at what kind of entry the copy is and at what is left of the target afterwards.

For that I need the type of an entry without following it. std::filesystem::exists follows links, so it reports false for a dangling link that is really there, and true for a directory that was copied where a link belongs. TestSupport's fileMode does not follow links, but it returns only permission bits. A small typeOf helper beside nest, which calls lstat and returns the S_IFMT bits or 0 when the entry is missing, answers both questions. One function then tells me that the copy is a link and, later, that it is gone.

The first place for a link is the existing tree named shallow, since a link met during the descent may well take a different route through the code than one named directly. I put a link there with the target "../shallow/d". The target is relative on purpose: it resolves to the same directory from shallow and from copy. If the removal of "copy" went through its link, it would therefore hit shallow/d, which the last check of that test already examines. Today that check only shows that a non-recursive removal leaves the directory alone, so I extend its comment to say what it now proves as well.

With the present lines, copying "shallow" gives a "copy" whose bottom file is copy/d/d/d/d/d/f, and that is all the test looks at. With the link in place, the same call still has to return 0, and typeOf on copy/link has to give S_IFLNK. A copy that followed the link would give S_IFDIR there and fail the new check, although the bottom file would still be in its place.

Links named directly get a test of their own, with four targets: a regular file, a directory with contents, a missing name, and the absolute path of a second temporary directory outside the base. Each one is copied and its copy removed with recursive both false and true, because a link to a directory is the case where that flag could wrongly matter. I compare the link text through read_symlink and take its string() rather than the path object, as some GoogleTest versions handle printing a filesystem path badly. The type check before it is an ASSERT, so read_symlink is not called on something that is not a link.

At the end of that test I read the regular file back and look for the bottom file in both directories. These checks come after all the removals, so a target that was touched in any round shows up. The missing target needs no such check: copying its link successfully already shows that the copy does not depend on the target.

For FIFOs, the direct copy passes a kind pointer and expects EINVAL together with S_IFIFO. I also copy a directory that holds a FIFO and expect EINVAL, since copy documents that it returns the first failure's errno. I do not check kind for the nested case, nor whether anything is left under the target name, because the documented contract is not explicit about either. Removal has no reason to refuse a FIFO, so both the single one and the directory holding one must go.

The mode check fits into the sparse file test, which already compares the copy's bits with 0640u. I call fchmod with 04640 after the writes and the ftruncate, because the kernel may clear the set-uid bit when a file is modified. The source then has 04640 and the copy must still have 0640, so the existing expectation stays as it is and becomes stricter. I assert the source's bits first; otherwise a file system that drops the bit would make the check pass without proving anything. I leave out set-gid, since chmod can clear it silently when the file's group is not one of the caller's.

The constants S_IFLNK and S_IFIFO are plain ints while mode_t is unsigned, so I cast them in the comparisons to avoid sign-compare warnings from inside EXPECT_EQ. No new header is needed: mkfifo and lstat come from sys/stat.h, and symlink from unistd.h. All these expectations rest on the documented behaviour of copy and remove, so the program itself should need no change.

@@ -29,6 +29,12 @@
     ASSERT_TRUE(file.valid());
 }
 
+// The file type (S_IFMT bits) of path itself, a link not followed; 0 when it is missing.
+mode_t typeOf(const std::string& path) {
+    struct stat st = {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 }  // namespace
 
 TEST(CustomerTreeTest, NormalFoldsDotsAndRefusesToClimbAboveTheBase) {
@@ -56,6 +62,8 @@
     const std::string shallow = dir.file("shallow"), deep = dir.file("deep"), wide = dir.file("wide");
     for (const auto& d : {shallow, deep, wide}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
     nest(shallow, 5);
+    // Names the same directory from "shallow" and from its copy.
+    ASSERT_EQ(symlink("../shallow/d", dir.file("shallow/link").c_str()), 0);
     nest(deep, 2100);
     for (int i = 0; i < 1100; ++i) {
         const std::string sub = wide + "/" + std::to_string(i);
@@ -67,12 +75,14 @@
 
     EXPECT_EQ(CustomerTree::copy(tree.fd(), "shallow", tree.fd(), "copy", true), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("copy/d/d/d/d/d/f")));
+    EXPECT_EQ(typeOf(dir.file("copy/link")), mode_t(S_IFLNK));
     EXPECT_EQ(CustomerTree::copy(tree.fd(), "deep", tree.fd(), "deepcopy", true), ELOOP);
     for (const char* name : {"copy", "deepcopy", "deep", "wide"}) {
         EXPECT_EQ(CustomerTree::remove(tree.fd(), name, true), 0) << name;
         EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
     }
-    // Without "recursive" a directory with contents stays.
+    // Without "recursive" a directory with contents stays; its own are still
+    // there, so the removal of "copy" did not go through the link either.
     EXPECT_EQ(CustomerTree::remove(tree.fd(), "shallow", false), ENOTEMPTY);
     EXPECT_TRUE(std::filesystem::exists(dir.file("shallow/d/d/d/d/d/f")));
 }
@@ -87,6 +97,8 @@
         ASSERT_EQ(pwrite(f.get(), "head", 4, 0), 4);
         ASSERT_EQ(pwrite(f.get(), "middle", 6, size / 2), 6);
         ASSERT_EQ(ftruncate(f.get(), size), 0);
+        // Last, as a write may clear it: the set-uid bit, which the copy must not have.
+        ASSERT_EQ(fchmod(f.get(), 04640), 0);
     }
     const CustomerTree tree(dir.path());
     ASSERT_EQ(CustomerTree::copy(tree.fd(), "sparse", tree.fd(), "copy", false), 0);
@@ -95,6 +107,7 @@
     ASSERT_EQ(stat(dir.file("sparse").c_str(), &from), 0);
     ASSERT_EQ(stat(dir.file("copy").c_str(), &to), 0);
     EXPECT_EQ(to.st_size, size);
+    ASSERT_EQ(from.st_mode & 07777, 04640u);
     EXPECT_EQ(to.st_mode & 07777, 0640u);
     // Not the 256 MiB a byte-for-byte copy writes.
     EXPECT_LE(to.st_blocks, from.st_blocks + 2048);
@@ -106,6 +119,50 @@
     EXPECT_EQ(std::string(buf, 6), "middle");
     ASSERT_EQ(pread(copy.get(), buf, 1, size - 1), 1);
     EXPECT_EQ(buf[0], '\0');
+}
+
+// A link is copied and removed as the link it is, "recursive" or not; what
+// it names, if anything, stays as it was.
+TEST(CustomerTreeTest, CopyAndRemovalTakeALinkNotItsTarget) {
+    qvtest::TempDir dir, outside;
+    dir.write("file", "text");
+    ASSERT_EQ(mkdir(dir.file("full").c_str(), 0755), 0);
+    nest(dir.file("full"), 1);
+    nest(outside.path(), 1);
+    const CustomerTree tree(dir.path());
+    ASSERT_TRUE(tree.valid());
+    const std::string targets[] = {"file", "full", "missing", outside.path()};
+    for (const auto& target : targets) {
+        ASSERT_EQ(symlink(target.c_str(), dir.file("link").c_str()), 0);
+        for (const bool recursive : {false, true}) {
+            EXPECT_EQ(CustomerTree::copy(tree.fd(), "link", tree.fd(), "copy", recursive), 0) << target;
+            ASSERT_EQ(typeOf(dir.file("copy")), mode_t(S_IFLNK)) << target;
+            EXPECT_EQ(std::filesystem::read_symlink(dir.file("copy")).string(), target);
+            EXPECT_EQ(CustomerTree::remove(tree.fd(), "copy", recursive), 0) << target;
+            EXPECT_EQ(typeOf(dir.file("copy")), 0u) << target;
+        }
+        ASSERT_EQ(CustomerTree::remove(tree.fd(), "link", true), 0) << target;
+    }
+    EXPECT_EQ(qvtest::readFile(dir.file("file")), "text");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("full/d/f")));
+    EXPECT_TRUE(std::filesystem::exists(outside.file("d/f")));
+}
+
+// A FIFO is not copied, by itself or inside a directory; removal takes it.
+TEST(CustomerTreeTest, CopyRefusesAFifoAndRemovalTakesIt) {
+    qvtest::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("full").c_str(), 0755), 0);
+    for (const char* name : {"pipe", "full/pipe"}) ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0644), 0);
+    const CustomerTree tree(dir.path());
+    ASSERT_TRUE(tree.valid());
+    mode_t kind = 0;
+    EXPECT_EQ(CustomerTree::copy(tree.fd(), "pipe", tree.fd(), "copy", false, &kind), EINVAL);
+    EXPECT_EQ(kind, mode_t(S_IFIFO));
+    EXPECT_EQ(CustomerTree::copy(tree.fd(), "full", tree.fd(), "fullcopy", true), EINVAL);
+    for (const char* name : {"pipe", "full"}) {
+        EXPECT_EQ(CustomerTree::remove(tree.fd(), name, true), 0) << name;
+        EXPECT_EQ(typeOf(dir.file(name)), 0u) << name;
+    }
 }
 
 // Whether a directory lies inside another is told by device and inode up
